The account summary test sends one PnL update, and that update already has an open result. Cover an account whose open result has not arrived yet, followed by an update that brings it, so a missing figure shown as zero or a stale summary gets noticed.

TheAccountSummaryIsKeptWhileConnected pushes one AccountPnl message with the open result "12", polls until Summary() has a value, and compares it with {25000, -40.5, "USD", 12.0}. That leaves two behaviours unchecked. OpenPnl is an optional that is documented as absent until the broker has sent an open result, yet nothing here would notice if the connection reported 0 instead. And because only one update arrives, a connection that kept its first summary until the disconnect would still pass.

I extend this test rather than write a separate one, because the two updates form a natural sequence on one connection and the disconnect at the end then clears a summary that has already been replaced. The update without an open result has to come first. What the client does when a later update omits a figure it already knows is a different question, and I don't want this test to assume an answer. FakeRithmic::AccountPnl already leaves the field out when it gets std::nullopt, so no new support code is needed.

The wait has to change as well. Polling for has_value() works for the first summary, but by the second push it is already true, so the test could read the old figures. I wait on changes_ instead: one event past changes_before for the first update, two for the second. Changed is raised after the change it reports, so the summary can be read as soon as the count arrives. This wait also takes over the check that the update raises one event. The count after the disconnect becomes three past changes_before, and the comment explaining that sum has to say so.

With the figures "24800" and "-15.5" and no open result, the test expects {24800, -15.5, "USD", std::nullopt}; if the connection filled in 0, the comparison would fail, whereas today no such input is sent. The existing "25000", "-40.5", "12" update still has to give {25000, -40.5, "USD", 12.0}, but now it must replace a different summary to get there.

@@ -186,18 +186,25 @@
   ASSERT_EQ(Connect(Profile()), std::nullopt);
   // Taken after the connect, so its own events are left out of the sums below.
   const int changes_before = changes_;
+  // The broker may have sent no open result yet: the summary then has none, rather than a zero.
+  fake_.Push(*FakeRithmic::AccountPnl("ACC-1", "24800", "-15.5", std::nullopt), kPnlPlant);
+  // A push arrives on its own time, so its one Changed is waited for. The event comes after the
+  // change, so the summary can be read at once then.
+  ASSERT_TRUE(vc::test::Eventually([&] { return changes_ == changes_before + 1; }));
+  EXPECT_EQ(connection_->Summary(),
+            (rithmic::RithmicAccountSummary{24800, -15.5, "USD", std::nullopt}));
+
+  // The next update brings the open result and replaces the earlier figures.
   fake_.Push(*FakeRithmic::AccountPnl("ACC-1", "25000", "-40.5", "12"), kPnlPlant);
-  // The push arrives on its own time, so the summary is polled for instead of read at once.
-  ASSERT_TRUE(vc::test::Eventually([&] { return connection_->Summary().has_value(); }));
+  ASSERT_TRUE(vc::test::Eventually([&] { return changes_ == changes_before + 2; }));
   EXPECT_EQ(connection_->Summary(), (rithmic::RithmicAccountSummary{25000, -40.5, "USD", 12.0}));
-  EXPECT_EQ(changes_, changes_before + 1);
 
   ASSERT_TRUE(WaitFinished(connection_->DisconnectAsync()));
   EXPECT_EQ(connection_->Summary(), std::nullopt);
   EXPECT_EQ(connection_->State(), RithmicConnectionState::Disconnected);
-  // One event for the summary and one for the disconnect; clearing the summary adds none of its
-  // own.
-  EXPECT_EQ(changes_, changes_before + 2);
+  // One event for each of the two summaries and one for the disconnect; clearing the summary adds
+  // none of its own.
+  EXPECT_EQ(changes_, changes_before + 3);
   EXPECT_TRUE(fake_.WaitForOpenConnections(0));
   // What the user was told stays.
   EXPECT_EQ(Texts(), std::vector<std::string>{kConnectedPaper});
